The server frame tests mostly check what one SV_Frame call does. Real programs call it many times with short, uneven steps, and the tests say little about the time carried from one call to the next. Please cover that: the same time given in one call or in several, the milliseconds left pending afterwards, and SV_FrameMsec reaching the next frame and starting over. Also check that a paused server with one human and a bot accumulates no time over repeated calls, and that a client which keeps sending outlasts the time-out. All existing checks should stay.

SV_Frame receives elapsed real time and turns it into whole game frames, so whatever does not fill a frame has to survive until the next call. That remainder is sv.pendingTime. It is the part most likely to go wrong without anyone noticing, because a lost millisecond per call only shows up as a clock that runs slow.

The frame length table gives each case exactly one call and checks how far sv.time and svs.time moved. It never looks at sv.pendingTime afterwards. The row with 32 ms at 30 fps expects an advance of 0, and a server that threw those 32 ms away would satisfy it just as well as one that keeps them.

The steps in the table also hide remainders. At 30 fps a frame is 33 ms, and 99 ms is exactly three of them. None of the rows runs some frames and still has time left. I want a row for 100 ms, which should advance 99 and leave 1 pending, and another that gives the same 100 ms as four calls of 25 ms.

Working the four calls through by hand gives the expected values. Pending time is 25 after the first call. The second brings it to 50, which runs one frame and leaves 17. The third reaches 42 and leaves 9, and the fourth reaches 34 and leaves 1. The total is 99 ms of game time with 1 ms pending, the same as for the single call. If the remainder were dropped at every call, no 25 ms step would ever reach 33 and the advance would be 0.

The timescale case deserves the same treatment. At 30 fps and timescale 0.5 the frames are 16 ms, so seven calls of 5 ms make 35 ms, which is two frames and 3 ms left over. For the row at 2000 fps I keep a single call. Its point is the repair of the timescale to 2.000000, and repeating the call would only mix a second question into it.

The natural place for repetition is the fixture's Frame helper, since every test here that runs server frames does so through it. I give it an optional second parameter for the number of calls, with a default of 1, so that the existing uses keep their meaning. A loop in each test would also work, as the time-out test already does for its four frames, but it would repeat the same code and the table would need its own loop too. With the parameter, that loop becomes a single Frame call with the same four steps of 50 ms.

Each call still goes through TH_Catch separately, and the helper stops at the first raised error. Because several calls now share one assertion, the failure message has to say which call failed, so I put the call number and the total in front of the error text. The table's SCOPED_TRACE needs a similar addition: several rows now share the same fps and timescale, and without the number of calls and the step size a failure could not be matched to its row.

SV_FrameMsec is the other side of the remainder, because it says how long the caller may wait. Its test ends with 30 ms pending at 20 fps and an answer of 20, but it never lets those 20 ms pass. I continue from there: 10 ms more must leave sv.time alone and bring the answer to 10, and another 10 ms must run one 50 ms frame, empty the pending time and bring the answer back to 50. Three calls of 40 ms then make 120 ms, which is two frames with 20 ms pending and an answer of 30.

Pausing is the case where nothing may be carried. The present check makes one call of 500 ms and expects no movement and no pending time. I add ten calls of 50 ms with a bot in another slot. The test speaks of one human and then lets a second human restart the clock, so an active bot should not end the pause. This rests on the server telling the two apart by the NETADR_BOT address type, which is how the time-out test already marks its bot. The later check that time moves on by exactly 100 then also shows that the paused time is not made up.

Two tests now need a bot, so I move the two steps that make one, an active fake client and the NETADR_BOT address, into a small fixture function next to Frame. I leave it in this fixture and do not put it in the shared one, because only these frame tests need it here.

The time-out test covers a client that falls silent and is dropped, but not one that lives longer than the limit because it keeps talking. With sv_timeout at 1, I run four rounds of ten 50 ms frames and set lastPacketTime to svs.time after each round, which is the value that member records for an accepted packet. The client spends 2000 ms connected, twice the limit, with no more than 500 ms of silence at a time, so its state must stay CS_CONNECTED and its timeoutCount must stay 0. A server that measured from the connection, not from the last packet, would fail this.

The same test can pin the exact edge afterwards. The existing loop runs while svs.time - 1000 is not above lastPacketTime, and it finds a timeoutCount of 1 when it ends, so a silence of exactly 1000 ms must not count yet. Twenty more frames of 50 ms therefore leave the count at 0, and one further frame makes it 1 with the client still connected. I set sv.pendingTime to 0 at the start of this test so that every 50 ms call is exactly one frame.

I leave the bounds of the existing drop test alone: the client is kept through the fifth frame past the limit and dropped on the sixth, and only the way its four middle frames are called and its bot is made changes. Apart from the paused case, the new expected times are integer arithmetic on the steps given to SV_Frame, so nothing depends on the machine's clock. What is worth checking when they run is the paused case with the bot, since that is the one expectation taken from the server's distinction between humans and bots and not from arithmetic.

@@ -10,34 +10,50 @@
         StartServer();
         ASSERT_FALSE(Spawn().raised);
     }
-    void Frame(int msec) {
-        thError_t e = TH_Catch([&] { SV_Frame(msec); });
-        ASSERT_FALSE(e.raised) << e.text;
+    // An active client slot that the server takes for a bot.
+    static svClient_t *FakeBot(int slot) {
+        svClient_t *bot = FakeClient(slot, CS_ACTIVE);
+        bot->netchan.remoteAddress.type = NETADR_BOT;
+        return bot;
+    }
+    // Calls SV_Frame the given number of times in a row, with msec each time.
+    void Frame(int msec, int calls = 1) {
+        for (int i = 0; i < calls; i++) {
+            thError_t e = TH_Catch([&] { SV_Frame(msec); });
+            ASSERT_FALSE(e.raised) << "call " << i + 1 << " of " << calls << ": " << e.text;
+        }
     }
 };
 
 TEST_F(ServerFrameTest, FrameLengthFollowsSvFpsAndTimescale) {
     struct {
         const char *fps, *timescale;
-        int msec;          // given to one SV_Frame
+        int msec;          // given to each SV_Frame
+        int calls;         // of SV_Frame in a row
         int advance;       // game time that passed
+        int pending;       // real time left for the next frame
         const char *fpsAfter, *timescaleAfter;
     } cases[] = {
-        {"0", "1", 100, 100, "10", "1"},           // repaired to 10: one 100 ms frame
-        {"30", "1", 99, 99, "30", "1"},            // three 33 ms frames
-        {"30", "1", 32, 0, "30", "1"},             // not yet one
-        {"30", "0.5", 32, 32, "30", "0.5"},        // 16 ms frames
-        {"2000", "1", 3, 3, "2000", "2.000000"},   // 0 ms frames: timescale raised, 1 ms frames
+        {"0", "1", 100, 1, 100, 0, "10", "1"},          // repaired to 10: one 100 ms frame
+        {"30", "1", 99, 1, 99, 0, "30", "1"},           // three 33 ms frames
+        {"30", "1", 100, 1, 99, 1, "30", "1"},          // three, and 1 ms is kept
+        {"30", "1", 25, 4, 99, 1, "30", "1"},           // the same 100 ms in four calls
+        {"30", "1", 32, 1, 0, 32, "30", "1"},           // not yet one
+        {"30", "0.5", 32, 1, 32, 0, "30", "0.5"},       // 16 ms frames
+        {"30", "0.5", 5, 7, 32, 3, "30", "0.5"},        // two of them out of 35 ms
+        {"2000", "1", 3, 1, 3, 0, "2000", "2.000000"},  // 0 ms frames: timescale raised, 1 ms frames
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(std::string(c.fps) + " fps, timescale " + c.timescale);
+        SCOPED_TRACE(std::string(c.fps) + " fps, timescale " + c.timescale + ", " + std::to_string(c.calls) + " x " +
+                     std::to_string(c.msec) + " ms");
         Cvar_Set("sv_fps", c.fps);
         Cvar_Set("timescale", c.timescale);
         sv.pendingTime = 0;
         int before = sv.time, beforeSvs = svs.time;
-        Frame(c.msec);
+        Frame(c.msec, c.calls);
         EXPECT_EQ(sv.time - before, c.advance);
         EXPECT_EQ(svs.time - beforeSvs, c.advance);
+        EXPECT_EQ(sv.pendingTime, c.pending);
         EXPECT_STREQ(Cvar_VariableString("sv_fps"), c.fpsAfter);
         EXPECT_STREQ(Cvar_VariableString("timescale"), c.timescaleAfter);
     }
@@ -57,6 +73,19 @@
     Frame(30);  // pending 30 after the frame: 0 frames of 50 ms
     EXPECT_EQ(sv.pendingTime, 30);
     EXPECT_EQ(SV_FrameMsec(), 20);
+
+    // the time it asks for, in two steps, runs one frame and the count starts over
+    int before = sv.time;
+    Frame(10);
+    EXPECT_EQ(sv.time, before);
+    EXPECT_EQ(SV_FrameMsec(), 10);
+    Frame(10);
+    EXPECT_EQ(sv.time, before + 50);
+    EXPECT_EQ(sv.pendingTime, 0);
+    EXPECT_EQ(SV_FrameMsec(), 50);
+    Frame(40, 3);  // 120 ms: two frames and 20 ms towards the third
+    EXPECT_EQ(sv.time, before + 150);
+    EXPECT_EQ(SV_FrameMsec(), 30);
 }
 
 TEST_F(ServerFrameTest, PausedListenServerWithOneHumanRunsNoFrames) {
@@ -66,6 +95,13 @@
     Cvar_Set("cl_paused", "1");
     int before = sv.time;
     Frame(500);
+    EXPECT_EQ(sv.time, before);
+    EXPECT_EQ(sv.pendingTime, 0);
+    EXPECT_STREQ(Cvar_VariableString("sv_paused"), "1");
+
+    // a bot is no second human, and repeated calls save up no time
+    FakeBot(2);
+    Frame(50, 10);
     EXPECT_EQ(sv.time, before);
     EXPECT_EQ(sv.pendingTime, 0);
     EXPECT_STREQ(Cvar_VariableString("sv_paused"), "1");
@@ -84,14 +120,13 @@
     Cvar_Set("developer", "1");
     svClient_t *quiet = FakeClient(0, CS_CONNECTED);
     int lastPacket = quiet->lastPacketTime;
-    svClient_t *bot = FakeClient(2, CS_ACTIVE);  // sends nothing and stays
-    bot->netchan.remoteAddress.type = NETADR_BOT;
+    svClient_t *bot = FakeBot(2);  // sends nothing and stays
 
     // frames up to the limit, then five past it keep the client
     while (svs.time - 1000 <= lastPacket) Frame(50);
     EXPECT_EQ(quiet->state, CS_CONNECTED);
     EXPECT_EQ(quiet->timeoutCount, 1);
-    for (int i = 0; i < 4; i++) Frame(50);
+    Frame(50, 4);
     EXPECT_EQ(quiet->state, CS_CONNECTED);
     TH_CaptureBegin();
     Frame(50);
@@ -111,6 +146,28 @@
     EXPECT_NE(std::string(TH_Captured()).find("Going from CS_ZOMBIE to CS_FREE for client 1\n"), std::string::npos) << TH_Captured();
 }
 
+TEST_F(ServerFrameTest, ClientThatKeepsSendingOutlastsTheTimeOut) {
+    Cvar_Set("sv_fps", "20");
+    Cvar_Set("sv_timeout", "1");
+    sv.pendingTime = 0;
+    svClient_t *talking = FakeClient(0, CS_CONNECTED);
+    int start = svs.time;
+    for (int i = 0; i < 4; i++) {
+        Frame(50, 10);  // half the time-out in silence
+        EXPECT_EQ(talking->state, CS_CONNECTED);
+        EXPECT_EQ(talking->timeoutCount, 0);
+        talking->lastPacketTime = svs.time;  // as an accepted packet leaves it
+    }
+    EXPECT_EQ(svs.time - start, 2000);
+
+    // the limit counts from the last packet: a whole second is still allowed
+    Frame(50, 20);
+    EXPECT_EQ(talking->timeoutCount, 0);
+    Frame(50);
+    EXPECT_EQ(talking->timeoutCount, 1);
+    EXPECT_EQ(talking->state, CS_CONNECTED);
+}
+
 TEST_F(ServerFrameTest, SixtyFiveUnacknowledgedServerCommandsDropTheClient) {
     svClient_t *cl = FakeClient(0, CS_ACTIVE);
     for (int i = 0; i < MAX_RELIABLE_COMMANDS; i++) SV_AddServerCommand(cl, va("print \"%d\"", i));
